The GitHub client's header promises several things that its tests do not pin down. Callers are told to rely on the error kind for a 404 or a 409, yet no test checks it. Also unchecked are a diff that only the second account may see, a write after the token file's token is refused, the second extra `gh` folder, the exact limits of a valid token, and the disconnect count that a pending sign-in relies on. Please cover these promises, so that a regression in them fails a test and does not first surface in the interface.

The client's header is more specific than its tests. It says that a 404 fails with `ErrorKind::not_found` and a 409 with `ErrorKind::conflict`, that writes go out with the one token of the account the user sees, that `gh` is looked for in several folders after the search path, that a valid token is non-empty visible ASCII, and that `disconnect_generation` counts up at every disconnect. Each of these is a promise other code may build on, so each deserves a check that fails when it is broken.

The error kind matters most. The header gives the reason for it: callers should act on the status itself rather than on digits in a text. A test that compares only messages cannot notice a client that returns the right words with `ErrorKind::other`. It also cannot notice a client that derives the kind by searching the message for "404", which is exactly what the header warns against.

I want one table for this, run through `api_get`, `api_send` and `api_get_text`, because the promise stands above all three declarations. The 404 row expects `not_found` and the 409 row expects `conflict`. The other two rows expect neither of those kinds, without saying which kind they do get. The header does not settle that for a 422 or a 500, so demanding `other` there would turn a guess into a contract.

The 422 row is the interesting one. Its body has the message "404 and 409 are only words here". For a write, a failed answer's message becomes the error text, so a client that looked for digits would report `not_found` or `conflict`, and the row would fail. A client that looks at the status gives some other kind, and the row passes. The 500 row has an empty JSON object as its body and covers the plain case.

A failure inside that table has to say which call produced it, because three results are compared against one expectation. I keep the kinds in a `std::map` keyed by the function name and stream the key into each assertion. The row's name comes from `SCOPED_TRACE`. Each row gets its own `FakeGitHub` and `Client`, so neither a route nor a cached token passes from one row to the next.

The text read has a related gap. The lines at the end of the present test read a diff that the first token can see, and check the body and the `Accept` header. Nothing there shows what happens when only the second account has access. The fake can express this directly: an `Answer` with `only_for` set to `bob` gives every other login a 404, as a private repository does.

With that answer on `repos/o/r/pulls/3`, the read should send `tok-file`, get a 404, send `tok-gh` and return "diff --git a/y b/y\n". I check the tokens in order and the media type on both requests. The second point is easy to lose in a retry: if the repeated request dropped the caller's `Accept`, the service would answer with JSON in place of a diff, and a check on the first request alone would miss it.

For writes, the promise concerns the account the user sees, which need not be the one in the token file. I set up a file holding `tok-file`, which the fake knows no account for, and a `gh` that prints `tok-gh`, which belongs to `bob`. `check_status` should then name `bob`, and a following `PUT` should appear in the log once, carrying `tok-gh`. A client that always wrote with the file's token would send `tok-file`, get a 401 and fail the test. The `PUT` also exercises a method whose body has to arrive intact, so I compare the body as well.

The `gh` table currently writes a script into the first extra folder in every row, and the second folder is never given one. A client that looked only at the first folder would therefore pass it. Take a machine with no `gh` on the path, none in the first folder and one in the second that prints `tok-second`. The present table has no way to state this, because `in_first` is always written. Under the new rows `candidate_tokens` must return `tok-second`, while a search that stops after the first folder returns an empty list and fails.

A second new row gives both folders a script and expects `tok-folder`, which fixes the order between them. To express these rows, an empty `in_first` has to mean that no file is written, as an empty `on_path` already does. I put the new member last and give it a default initializer, so the existing rows keep their positions and their meaning. The comment on `good` claims that it is placed in every row. That stops being true, so it has to be narrowed to the rows whose path has a `gh`.

Token validity can be tested directly through `valid_token`, without going through a file. The interesting inputs sit at the limits: "!" is 0x21 and "~" is 0x7E, and both are visible, while a space at 0x20 and the delete character at 0x7F are not. I add the empty string, a tab, a line end, a two-byte UTF-8 letter and an embedded zero byte. The zero byte needs a `std::string_view` with an explicit length, because a plain C string would end before it and the function would see only "tok".

The disconnect count has a less obvious edge. The present lines disconnect twice and say that the second time, without a file, still succeeds. The header says that the count goes up at every disconnect, and that a sign-in started earlier must not store its token. If the count rose only when a file was removed, a user who disconnects while a first sign-in is pending would still end up connected. I therefore read the count before the first call and after each of the two calls. I require only that it grows, since the header does not fix the step.

That block currently opens with the comment about a link in place of the file, although the two disconnects come before the link exists. With the count checks added there, the comment would sit even further from what it describes. I move it down to where the link's target is written, so that each comment stands directly above its subject.

I considered adding a kind column to the larger token table instead of a separate test. That table drives only `api_get`, so it would leave writes and text reads uncovered, and its positional rows are already long. All the new expectations come from the header's wording and from how the fake answers. I expect the client to meet them as it stands, but this still has to be confirmed by running the suite. No existing assertion is loosened, and nothing outside the tests changes.

@@ -170,6 +170,77 @@
   // The caller's media type must arrive unchanged, because it is what makes GitHub send a diff in
   // place of JSON.
   EXPECT_EQ(fake.log_of("GET repos/o/r/pulls/2").front().accept, "application/vnd.github.v3.diff");
+
+  // Only `bob` sees this diff, so the read has to go on to the second token after a 404. The media
+  // type must be on both requests, or the second one would fetch JSON.
+  fake.on("GET repos/o/r/pulls/3", Answer{200, "diff --git a/y b/y\n", {}, std::set<std::string>{"bob"}});
+  auto private_diff = api_get_text("repos/o/r/pulls/3", "application/vnd.github.v3.diff");
+  ASSERT_TRUE(private_diff) << private_diff.error().message;
+  EXPECT_EQ(*private_diff, "diff --git a/y b/y\n");
+  auto tries = fake.log_of("GET repos/o/r/pulls/3");
+  EXPECT_EQ(tokens_of(tries), (std::vector<std::string>{"tok-file", "tok-gh"}));
+  for (const auto& request : tries) EXPECT_EQ(request.accept, "application/vnd.github.v3.diff");
+}
+
+// The file's token belongs to no account, so the user sees the account of `gh`, and a write has to
+// be made in that name.
+TEST(GitHubClient, AWriteGoesOutUnderTheAccountTheStatusNames) {
+  FakeGitHub fake;
+  Client client(fake);
+  fake.account("tok-gh", "bob");
+  client.token_file("tok-file");
+  client.gh_prints("tok-gh");
+  fake.on("PUT repos/o/r/e", Answer{200, R"({"merged":true})"});
+
+  Json status = check_status();
+  EXPECT_EQ(status["user"].dump(), R"("bob")");
+  auto merged = api_send("PUT", "repos/o/r/e", Json{{"x", 2}});
+  ASSERT_TRUE(merged) << merged.error().message;
+  EXPECT_EQ(merged->dump(), R"({"merged":true})");
+  auto sent = fake.log_of("PUT repos/o/r/e");
+  EXPECT_EQ(tokens_of(sent), std::vector<std::string>{"tok-gh"}) << "the refused token is not tried again";
+  EXPECT_EQ(sent.front().body, R"({"x":2})");
+}
+
+// Callers recognise a missing item and a conflict by the kind, so it has to follow the status for
+// reads, writes and text reads alike.
+TEST(GitHubClient, TheErrorKindFollowsTheStatusAndNotTheText) {
+  struct Case {
+    std::string name;
+    Answer answer;
+    std::optional<core::ErrorKind> expected;  // none: any kind but not_found and conflict
+  };
+  std::vector<Case> cases = {
+      {"404", Answer{404, R"({"message":"Not Found"})"}, core::ErrorKind::not_found},
+      {"409", Answer{409, R"({"message":"Head branch was modified"})"}, core::ErrorKind::conflict},
+      {"422 with both numbers in its message", Answer{422, R"({"message":"404 and 409 are only words here"})"}, std::nullopt},
+      {"500", Answer{500, "{}"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGitHub fake;
+    Client client(fake);
+    fake.account("tok-file", "ann");
+    client.token_file("tok-file");
+    fake.on("GET repos/o/r/x", c.answer);
+    fake.on("POST repos/o/r/x", c.answer);
+    auto json = api_get("repos/o/r/x");
+    auto written = api_send("POST", "repos/o/r/x", Json::object());
+    auto text = api_get_text("repos/o/r/x", "text/plain");
+    ASSERT_FALSE(json);
+    ASSERT_FALSE(written);
+    ASSERT_FALSE(text);
+    const std::map<std::string, core::ErrorKind> kinds = {
+        {"api_get", json.error().kind}, {"api_send", written.error().kind}, {"api_get_text", text.error().kind}};
+    for (const auto& [call, kind] : kinds) {
+      if (c.expected) {
+        EXPECT_EQ(kind, *c.expected) << call;
+      } else {
+        EXPECT_NE(kind, core::ErrorKind::not_found) << call;
+        EXPECT_NE(kind, core::ErrorKind::conflict) << call;
+      }
+    }
+  }
 }
 
 // The first request caches `tok-file`, so the limited one starts from a token known to work.
@@ -206,11 +277,12 @@
   struct Case {
     std::string name;
     std::string on_path;   // script of the gh on PATH, empty: none there
-    std::string in_first;  // script of the gh in the first extra folder
+    std::string in_first;  // script of the gh in the first extra folder, empty: none there
     std::optional<std::string> expected;
-  };
-  // Placed in the extra folder for every row, so a row that expects nothing proves that this `gh`
-  // was not asked.
+    std::string in_second{};  // the same for the second extra folder
+  };
+  // Placed in the first extra folder in every row whose path has a `gh`, so such a row that expects
+  // nothing proves that this `gh` was not asked.
   const std::string good = "echo tok-folder";
   // A `gh` found on the path settles the matter even when it fails; the folders count only when
   // the path has none. The octal 377 is byte 0xFF, which cannot occur in UTF-8. The sleep of 30 s
@@ -222,6 +294,8 @@
       {"output that is not UTF-8", "printf 'tok\\377\\n'", good, std::nullopt},
       {"a hang is killed at the limit", "sleep 30", good, std::nullopt},
       {"none on the path: the folder's", "", good, "tok-folder"},
+      {"the first folder goes before the second", "", good, "tok-folder", "echo tok-second"},
+      {"none in the first folder: the second's", "", "", "tok-second", "echo tok-second"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +304,8 @@
     // An empty script would still be a `gh` on the path and end the search there, so no file is
     // written for that row.
     if (!c.on_path.empty()) Client::gh_script(client.bin(), c.on_path);
-    Client::gh_script(client.gh_folders()[0], c.in_first);
+    if (!c.in_first.empty()) Client::gh_script(client.gh_folders()[0], c.in_first);
+    if (!c.in_second.empty()) Client::gh_script(client.gh_folders()[1], c.in_second);
     auto started = std::chrono::steady_clock::now();
     auto tokens = candidate_tokens();
     // The bound is below the default `gh_timeout` of 5 s, so the hanging row needs a shorter limit
@@ -239,6 +314,17 @@
     EXPECT_EQ(tokens, c.expected ? std::vector<std::string>{*c.expected} : std::vector<std::string>{});
     EXPECT_EQ(has_token(), c.expected.has_value());
   }
+}
+
+// Visible ASCII runs from "!" (0x21) to "~" (0x7E); the blank and the delete character lie just
+// outside.
+TEST(GitHubClient, AValidTokenIsVisibleAsciiAndNotEmpty) {
+  for (const char* token : {"!", "~", "tok-file"}) EXPECT_TRUE(valid_token(token)) << token;
+  for (const char* token : {"", " ", "tok file", "tok\t", "tok\n", "tok\x1f", "tok\x7f", "t\xc3\xb6k"}) {
+    EXPECT_FALSE(valid_token(token)) << token;
+  }
+  // The length is given because a plain C string would end at the zero byte.
+  EXPECT_FALSE(valid_token(std::string_view("tok\0x", 5)));
 }
 
 TEST(GitHubClient, TheTokenFileIsKeptPrivate) {
@@ -265,10 +351,17 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(read(client.token_path()), "tok-new");
 
-  // A link in place of the file is not followed when reading.
+  // A pending sign-in learns of a disconnect from this count, so it has to rise even when there is
+  // no file to remove.
+  const unsigned long at_start = disconnect_generation();
   ASSERT_TRUE(disconnect());
+  const unsigned long after_first = disconnect_generation();
+  EXPECT_GT(after_first, at_start);
   EXPECT_FALSE(std::filesystem::exists(client.token_path()));
   EXPECT_TRUE(disconnect()) << "disconnecting without a file succeeds";
+  EXPECT_GT(disconnect_generation(), after_first) << "a disconnect without a file counts too";
+
+  // A link in place of the file is not followed when reading.
   // The target holds a well-formed token, so an empty candidate list can be put down to the link.
   testing::write_file(client.home() / "elsewhere", "tok-new");
   std::filesystem::create_symlink(client.home() / "elsewhere", client.token_path());
